Filling a user window more than once should be correct and should not cost more each time. The user card hides the medals of the previous user but keeps them in its rows, so they pile up for as long as the card lives. The detail window cannot be refilled at all: old medals stay on show and an old VIP badge is never hidden. Both windows should show exactly the given record's badges, levels and medals on every fill, and medal rows should stop growing with the number of fills. Counts and card size must stay the same.

The card is filled for one user after another, and its medal rows are the part that does not cope well with that. At the top of CUserCardWnd::Fill, a loop sets every child of horizontal1 and horizontal2 invisible. Further down, each medal with a picture gets a new control from MakeMedalItem, which is added to a row. Nothing takes the hidden controls out of the rows or uses them again, so each fill leaves its items behind.

Take a record whose identity is 0, with isManager false and three medals that all have pictures. The wealth level counts once, so the medals are numbers 2, 3 and 4 and go into horizontal1. After ten fills with this record, the present code has built thirty medal items in that row, of which three are visible. Each item also costs a parse of MedalItem.xml, although a user of this card sees the same three medals every time.

CUserInfoWnd::Fill has the same weakness in a worse form. It hides nothing before it adds medals, so a second fill puts the new medals beside the old ones, all visible. It also calls SetVip only when bit 32 or bit 16 is set. If the first record has identity 16 and the second has identity 0, the badge of the first user stays on the second user's window. Its comment admits the limit by saying that it is meant for one fill per window.

The two methods otherwise apply the same rules to the number, the badges and the levels, and each writes them out in full. The missing SetVip call with -1 is what such duplication tends to produce: the card has the branch and the detail window does not. I therefore want one function, FillIdentity, that sets these controls for both windows and returns the count that the card needs. The detail window simply ignores the result.

For the medals, the obvious remedy is to call RemoveAll on a row before filling it. I reject that, because the rows may hold controls that come from the skin. The count that moves a medal to the second row includes the badges, which suggests that the badge controls probably sit in horizontal1 as well. RemoveAll would delete them, and Find would then return null for them on every later fill.

Removing only the medal items would be safe for the skin, but it would still parse the item XML for every medal on every fill. It would also destroy controls while the window may be handling a message. Reusing the items avoids both: a medal item is only a background picture and a tooltip, and both can be set again at any time. The number of items in a row then stops at the largest number of medals that row has had to show.

Reuse needs a way to tell medal items from skin controls. The card class could keep a list of them, but that would need a new member in its header, and the row already holds the items in order. CControlUI has an integer tag that defaults to 0 and that the control itself does not interpret. MakeMedalItem can set it to a constant, kMedalTag, and only children with that tag are treated as medals. I should still check that no skin control in these rows is given the same tag elsewhere, which I consider unlikely.

The row logic goes into a small class, MedalRow, built from the paint manager and the row's name. Its constructor hides the medal items left from the last fill. Its Add method takes the next tagged child, starting from a position that only moves forward, and makes a new item only when there is none left. It sets the picture and the tooltip first, and then either adds the new item or makes the reused one visible. The medals thus keep the order of medalList.

The position needs care after a new item is added. At that moment the search has reached the old end of the row, and the new item stands exactly there with the medal tag. If the position stayed, the next call would find that item and overwrite it, and three medals would collapse into two visible items. Add therefore moves the position to GetCount() after every new item.

The card keeps its loop that hides every child of both rows. That loop also covers any skin control in the rows, and limiting it to medal items could leave something visible that is hidden today. It runs before FillIdentity, so a badge inside a row is hidden first and then shown again if the record asks for it. The MedalRow constructors run after FillIdentity, but they touch tagged items alone, so they cannot hide a badge that has just been shown.

The counting must come out the same, because it decides both the row and the size. In FillIdentity, bit 32 still wins over bit 16, so identity 48 selects picture 0 and counts once. Patrol, proxy and manager add one each, bit 2 adds one whatever masterLevel is, and the wealth level always adds one. With identity 48, isManager false and no medals, the count is 2 both before and after. The medal loop in the card still increases n before it compares it with kSecondRowFrom, and it still counts a medal whose item cannot be built.

For the artist level, the present code first passes 0 to SetLevel and then passes masterLevel if bit 2 is set. A single call with either masterLevel or 0 ends in the same state, because SetLevel hides the control for a level outside 1 to 35. The ten fills from the first example now leave three medal items in horizontal1 instead of thirty. If a user with one medal follows, the first item is reused and the other two stay hidden.

One difference can be noticed on the first fill of the detail window. For a record with neither bit 32 nor bit 16, vip_ctl is now hidden, whereas today it keeps whatever state the skin gave it. I think that is right, since the card already behaves this way and a badge without a picture says nothing. The logic class calls Fill and SetAvatar on these windows with the same arguments as before, so no caller has to change.

A test should fill one card twice and compare GetCount() of the row after each fill, since equal records must give equal numbers. It should then fill with fewer medals and check that only the expected items are visible, with the new picture and tooltip. A record with several medals on a fresh card guards the position logic, because each medal must get its own item. For the detail window, a fill with identity 16 followed by one with identity 0 should leave vip_ctl hidden, and the returned count of the card should be checked for identity 48.

@@ -4,7 +4,8 @@
  * the number, badges, levels and medals. The card also counts badges and medals as it goes, and
  * that count picks the row of each medal and then the window size. The avatar is set separately
  * through SetAvatar. A click on the card goes back to the list model, until DetachModel clears
- * that pointer.
+ * that pointer. A medal row keeps the items made for it and reuses them on the next fill, so both
+ * windows can be filled again for another user.
  */
 #include "UserCardWnd.h"
 
@@ -22,6 +23,9 @@
 const wchar_t kDefaultFace[] = L"UserListWnd\\defaultface.png";
 // A medal goes into the second row from this count of badges and medals on.
 const int kSecondRowFrom = 7;
+// The tag of every medal item made here. A row may also hold controls of the skin, whose tag is 0
+// unless someone sets it, and those must not be taken for medals.
+const UINT_PTR kMedalTag = 1;
 
 CControlUI* Find(CPaintManagerUI& pm, const wchar_t* name) { return pm.FindControl(name); }
 
@@ -68,23 +72,86 @@
 
 // Returns a new item that belongs to nobody until the caller adds it to a row, or null when the
 // item's XML cannot be built.
-CControlUI* MakeMedalItem(CPaintManagerUI& pm, const std::wstring& picture,
-                          const RespMedalInfo& m) {
+CControlUI* MakeMedalItem(CPaintManagerUI& pm) {
   CDialogBuilder builder;
   CControlUI* item = builder.Create(L"UserListWnd/MedalItem.xml", nullptr, nullptr, &pm);
-  if (!item) return nullptr;
+  if (item) item->SetTag(kMedalTag);
+  return item;
+}
+
+// Gives an item, new or used before, the picture and the tooltip of one medal.
+void SetMedal(CControlUI* item, const std::wstring& picture, const RespMedalInfo& m) {
   item->SetBkImage(picture.c_str());
   wchar_t tip[1024];
   // %ls means a wide string in every C runtime, while plain %s in a wide format does not.
   swprintf(tip, 1024, L"%ls：%ls", m.medalName, m.desc);
   item->SetToolTip(tip);
-  return item;
 }
 
 // Without a main frame the path is empty, and both Fill methods skip a medal whose path is empty.
 std::wstring MedalPicture(const RespMedalInfo& m) {
   IOrboMainFrame* mf = CLiveRoomCore::Instance().MainFrame();
   return mf ? mf->GetMedalPicturePath(m.clientPic) : std::wstring();
+}
+
+// One row of medals during one fill. It hides the medal items of the last fill and hands them out
+// again in order; a new item is made only when they run out. A row the skin lacks takes nothing.
+class MedalRow {
+ public:
+  MedalRow(CPaintManagerUI& pm, const wchar_t* name)
+      : m_pm(pm), m_box(dynamic_cast<CContainerUI*>(Find(pm, name))) {
+    while (CControlUI* item = NextItem()) item->SetVisible(false);
+    m_next = 0;
+  }
+
+  void Add(const std::wstring& picture, const RespMedalInfo& m) {
+    if (!m_box) return;
+    if (CControlUI* used = NextItem()) {
+      SetMedal(used, picture, m);
+      used->SetVisible(true);
+      return;
+    }
+    CControlUI* item = MakeMedalItem(m_pm);
+    if (!item) return;
+    SetMedal(item, picture, m);
+    m_box->Add(item);
+    // Past the new item, or the next medal would take it for one left from the last fill.
+    m_next = m_box->GetCount();
+  }
+
+ private:
+  // The next medal item from m_next on, skipping the skin's own controls; null at the end.
+  CControlUI* NextItem() {
+    while (m_box && m_next < m_box->GetCount()) {
+      CControlUI* item = m_box->GetItemAt(m_next++);
+      if (item->GetTag() == kMedalTag) return item;
+    }
+    return nullptr;
+  }
+
+  CPaintManagerUI& m_pm;
+  CContainerUI* m_box;
+  int m_next = 0;
+};
+
+// Sets the number, badges and levels, which follow the same rules in both windows. Every control
+// gets a state, so nothing of the last user stays. Returns the count of badges for the card.
+int FillIdentity(CPaintManagerUI& pm, const RespUserTabInfo& r) {
+  SetRoomNumber(pm, r.masterNo);
+  // Bit 32 wins over bit 16: an identity of 48 shows picture 0 and counts once.
+  const int vip = (r.identity & 32) ? 0 : (r.identity & 16) ? 1 : -1;
+  SetVip(pm, vip);
+  int n = vip >= 0 ? 1 : 0;
+  n += SetShown(pm, L"patrol_ctl", (r.identity & 8) != 0);
+  n += SetShown(pm, L"proxy_ctl", (r.identity & 4) != 0);
+  n += SetShown(pm, L"roommgr_ctl", r.isManager);
+  // Level 0 hides the control, so it appears only when bit 2 is set and the level has a picture.
+  const bool artist = (r.identity & 2) != 0;
+  SetLevel(pm, L"artistlev_ctl", L"artist", artist ? r.masterLevel : 0);
+  n += artist;
+  SetLevel(pm, L"wealthlev_ctl", L"wealth", r.fanLevel);
+  // The wealth level is counted whatever its value, so the count is at least 1.
+  return n + 1;
 }
 
 }  // namespace
@@ -141,8 +208,8 @@
 void CUserCardWnd::InitWindow() {}
 
 int CUserCardWnd::Fill(const RespUserTabInfo& r, int x, int y) {
-  // One card serves user after user, so whatever the medal rows still hold from the last fill is
-  // hidden before new items are added.
+  // One card serves user after user, so everything the medal rows hold starts hidden: the medal
+  // items of the last fill, which are reused below, and any control of the skin's own.
   for (const wchar_t* row : {L"horizontal1", L"horizontal2"}) {
     auto* box = dynamic_cast<CContainerUI*>(Find(m_PaintManager, row));
     if (!box) continue;
@@ -151,43 +218,17 @@
   m_userId = r.masterId;
   SetAvatar(L"");
   if (CControlUI* name = Find(m_PaintManager, L"name_btn")) name->SetText(r.masterNick);
-  SetRoomNumber(m_PaintManager, r.masterNo);
-  int n = 0;
-  // Bit 32 wins over bit 16: an identity of 48 shows picture 0 and counts once.
-  if (r.identity & 32) {
-    SetVip(m_PaintManager, 0);
-    ++n;
-  } else if (r.identity & 16) {
-    SetVip(m_PaintManager, 1);
-    ++n;
-  } else {
-    SetVip(m_PaintManager, -1);
-  }
-  n += SetShown(m_PaintManager, L"patrol_ctl", (r.identity & 8) != 0);
-  n += SetShown(m_PaintManager, L"proxy_ctl", (r.identity & 4) != 0);
-  n += SetShown(m_PaintManager, L"roommgr_ctl", r.isManager);
-  // Hidden first, because the card may still show the last user's level and the next step runs
-  // only with bit 2 set.
-  SetLevel(m_PaintManager, L"artistlev_ctl", L"artist", 0);
-  if (r.identity & 2) {
-    SetLevel(m_PaintManager, L"artistlev_ctl", L"artist", r.masterLevel);
-    ++n;
-  }
-  SetLevel(m_PaintManager, L"wealthlev_ctl", L"wealth", r.fanLevel);
-  // Counted whatever the level, so the count is at least 1.
-  ++n;
+  int n = FillIdentity(m_PaintManager, r);
   if (CLiveRoomCore::Instance().MainFrame()) {
-    auto* first = dynamic_cast<CContainerUI*>(Find(m_PaintManager, L"horizontal1"));
-    auto* second = dynamic_cast<CContainerUI*>(Find(m_PaintManager, L"horizontal2"));
+    MedalRow first(m_PaintManager, L"horizontal1");
+    MedalRow second(m_PaintManager, L"horizontal2");
     for (const RespMedalInfo& m : r.medalList) {
       const std::wstring picture = MedalPicture(m);
       if (picture.empty()) continue;
       // Counted before the row is chosen. With three badges, medals 4, 5 and 6 go into the first
       // row and the next, number 7, opens the second.
       ++n;
-      CContainerUI* row = n < kSecondRowFrom ? first : second;
-      if (!row) continue;
-      if (CControlUI* item = MakeMedalItem(m_PaintManager, picture, m)) row->Add(item);
+      (n < kSecondRowFrom ? first : second).Add(picture, m);
     }
   }
   // A count of 5 gives 181 x 101, 6 gives 190 x 101 and 7 gives 190 x 125. The extra height starts
@@ -238,29 +279,16 @@
 
 CUserInfoWnd::~CUserInfoWnd() = default;
 
-// Meant for one fill per window: ShowUserInfoWnd creates a new one for each record, so medals are
-// only added here and old ones are never cleared. There is a single medal row and no count, as the
-// size does not depend on it.
+// ShowUserInfoWnd creates a new window for each record, but a second fill works as well: each
+// control set here takes the new record's state. There is a single medal row, and the count is not
+// used, as the size does not depend on it.
 void CUserInfoWnd::Fill(const RespUserTabInfo& r) {
   if (CControlUI* name = Find(m_PaintManager, L"name_lab")) name->SetText(r.masterNick);
-  SetRoomNumber(m_PaintManager, r.masterNo);
-  if (r.identity & 32)
-    SetVip(m_PaintManager, 0);
-  else if (r.identity & 16)
-    SetVip(m_PaintManager, 1);
-  SetShown(m_PaintManager, L"patrol_ctl", (r.identity & 8) != 0);
-  SetShown(m_PaintManager, L"proxy_ctl", (r.identity & 4) != 0);
-  SetShown(m_PaintManager, L"roommgr_ctl", r.isManager);
-  // Level 0 hides the control, so it appears only when bit 2 is set and the level has a picture.
-  SetLevel(m_PaintManager, L"artistlev_ctl", L"artist", 0);
-  if (r.identity & 2) SetLevel(m_PaintManager, L"artistlev_ctl", L"artist", r.masterLevel);
-  SetLevel(m_PaintManager, L"wealthlev_ctl", L"wealth", r.fanLevel);
-  if (auto* row = dynamic_cast<CContainerUI*>(Find(m_PaintManager, L"horizontal"))) {
-    for (const RespMedalInfo& m : r.medalList) {
-      const std::wstring picture = MedalPicture(m);
-      if (picture.empty()) continue;
-      if (CControlUI* item = MakeMedalItem(m_PaintManager, picture, m)) row->Add(item);
-    }
+  FillIdentity(m_PaintManager, r);
+  MedalRow row(m_PaintManager, L"horizontal");
+  for (const RespMedalInfo& m : r.medalList) {
+    const std::wstring picture = MedalPicture(m);
+    if (!picture.empty()) row.Add(picture, m);
   }
   if (CControlUI* c = Find(m_PaintManager, L"sex_lab"))
     c->SetText(usercard::SexText(r.sex).c_str());
